When a text contains a word wider than the requested width, `create_text_layout` widens the layout, but only from that word on. Lines above it are still broken at the narrower requested width, while lines below it use the wider one. One paragraph therefore ends up with two different line lengths, and the image is taller than it needs to be. All lines of a layout should be broken at the same width: the requested one, or the widest word's if that is larger. Texts whose words all fit the requested width must come out as they do today.

`place_words` starts with `width` set to `layout->width`, the width the caller asked for, and raises it inside the placement loop whenever it meets a word that is wider. The wrap test just below, `x + word->width > width`, uses whatever `width` is at that moment. Words placed before the wide one have therefore been tested against the smaller value, and nothing goes back to them. The final width is only written to `layout->width` after the loop, so the finished layout claims a width that its upper lines never had a chance to use.

An example shows the effect. Take a requested width of 18, words of width 6, 6, 36, 6 and 6, and a `space_advance` of 8, assuming that `x` moves on by a word's width plus `space_advance`, which is probably how the loop does it. The second word would end at 14 + 6 = 20, which is more than 18, so it starts a second line. The third word raises `width` to 36 and starts a third line. The fourth word starts a fourth line, and the fifth ends at 20, which now fits in 36 and stays beside it. The same pair of short words is stacked above the wide word and side by side below it, four lines in all.

The cause is that measuring and placing happen in one pass, although the right wrap width depends on every word. By the time `place_words` runs, `split_words` has filled the whole vector and the words already carry their widths. I can therefore find the maximum first, in a small function `fit_width` that stores it in `layout->width`, and let `place_words` treat the width as fixed. For the example, `width` is 36 from the beginning: the first two words share a line, the wide word takes the second line, and the last two share the third.

Another way would be to keep the single loop and start again from the first line whenever `width` grows. That means taking words back out of lines that already own them, since placement transfers ownership through `release`, and possibly doing so several times. A separate scan costs one pass over the vector and leaves the ownership handling alone. I also prefer a separate function to a second loop at the top of `place_words`, because the comment on that function then has to explain only placement and height.

The refusal of widths that are too large moves along with the maximum. `fit_width` keeps the value in 32 bits, passes it to `refuse_width` and narrows it to 16 bits only after that check, so an oversized word still makes the layout null. One detail shifts: a text that is both too wide and too tall is now always refused for its width, because that check runs before any line is started. The result is null in both cases, and only the log line can differ.

The wrap test itself stays as it is. At `x` equal to 0 no word can exceed `width`, because the maximum covers all of them, so a wide word at the start of a line does not leave an empty line above it. Break entries take part in the scan too, but they probably have width 0 and so cannot raise the maximum. If no word is wider than the request, `width` keeps the requested value throughout, exactly as it does now, and the line breaks do not move.

Callers do notice the difference for texts with an overlong word after shorter ones. The script binding turns the layout straight into an image, so such an image can have fewer lines and be less tall. A text that used to be refused for its height may now fit as well. The layout's width is the same as before, since both ways arrive at the same maximum.

A test should pin the example above by its line count and by the words on each line, because the layout's width alone would not reveal the problem. A second case should put the wide word first, where the breaks are the same before and after. A third should use only words that fit the request, and a fourth should check that a word above `TEXT_MAX_WIDTH` placed after shorter words still gives null.

@@ -165,16 +165,32 @@
     return true;
 }
 
-// Places the words in lines. Sums are kept in 32 bits and the layout is
-// refused before any of them could wrap a 16-bit field: a wider layout has
-// no image pitch that fits, a taller one no image height.
+// Raises the layout's width to its widest word's. This comes before any word
+// is placed, so that the lines above a wide word are broken at the same width
+// as those below it. The width is refused before it could wrap its 16-bit
+// field: a wider layout has no image pitch that fits.
+bool fit_width(text_layout *layout, const std::vector<word_ptr> &words)
+{
+    uint32_t width = layout->width;
+    for (const word_ptr &word : words)
+        width = std::max<uint32_t>(width, word->width);
+    if (refuse_width(width))
+        return false;
+    layout->width = static_cast<uint16_t>(width);
+    return true;
+}
+
+// Places the words in lines no wider than the layout, whose width already
+// holds the widest word. Sums are kept in 32 bits and the layout is refused
+// before any of them could wrap a 16-bit field: a taller layout has no image
+// height.
 bool place_words(text_layout *layout, std::vector<word_ptr> &words)
 {
     const font *f = layout->font;
     const uint32_t line_height = line_height_of(f);
     const uint32_t line_gap = f->outline == 0 ? 2 : 0;
     const uint32_t space_advance = space_advance_of(f);
-    uint32_t width = layout->width;
+    const uint32_t width = layout->width;
     uint32_t x = 0;
     if (refuse_height(line_height))
         return false;
@@ -182,11 +198,6 @@
     if (!line)
         return false;
     for (word_ptr &word : words) {
-        if (word->width > width) {
-            width = word->width;
-            if (refuse_width(width))
-                return false;
-        }
         if (word->is_break || x + word->width > width) {
             finish_line(line);
             uint32_t y = line->y + line_height + line_gap;
@@ -205,7 +216,6 @@
         word.release();
     }
     finish_line(line);
-    layout->width = static_cast<uint16_t>(width);
     layout->height = static_cast<uint16_t>(line->y + line_height);
     return true;
 }
@@ -393,7 +403,8 @@
     if (length == 0)
         return layout.release();
     std::vector<word_ptr> words;
-    if (!split_words(text, length, f, words) || !place_words(layout.get(), words))
+    if (!split_words(text, length, f, words) || !fit_width(layout.get(), words) ||
+        !place_words(layout.get(), words))
         return nullptr;
     align_lines(layout.get(), align);
     return layout.release();
